Saving over an existing file replaces it with a new one, so details that belonged to the old file are lost. A project shared through a group ends up with the saver's own group, and a file saved by root ends up owned by root. On Linux, tags and other user extended attributes disappear with each save. The saved file should keep the previous file's group and owner where the system allows it, and on Linux its user extended attributes too. A detail that can't be kept must not make the save fail. Saving under a new name should work as before.

AtomicFileWriter writes the content into a temporary file, flushes and syncs it, and then renames it over the target. The rename is what makes the replacement safe, but it also means that the saved file is a different inode from the one before. Anything attached to the old inode is gone once the rename succeeds. commit() goes straight from m_file.flush() to ::fsync(), and nothing in between looks at the file that is about to be replaced.

Three losses matter in practice. The first is the group: a new file gets the primary group of the process, or the folder's group if the folder is set up that way. The second is the owner, which changes when root saves another user's file. The third is the set of user extended attributes, where Linux desktops keep tags, ratings and comments.

Take a file with group id 1005, saved by a user whose primary group is 1000, in an ordinary folder. Under the present lines the temporary file has group 1000, it is flushed and synced that way, and the rename puts it in place with group 1000. Other members of group 1005 may then have lost access to their shared project. With the new lines, commit() finds 1005 on the old file and 1000 on the temporary one, and asks for 1005 before the sync. A member of that group is allowed to do this.

Now take a file that carries user.xdg.tags with the value alps. Today the temporary file never receives the attribute, so it vanishes with the old inode. With the change, the list of names comes back as 14 bytes, which is the 13-character name and its terminating NUL. Splitting at the NUL gives the name and an empty piece, the empty piece is skipped because it doesn't start with user., and the four bytes of the value are set on the temporary file.

The alternative would be to write into the existing file in place, which keeps all of this for free. It would also give up the whole purpose of the class, because a full disk halfway through would leave a damaged file. Copying the details onto the temporary file keeps the rename and costs only a few system calls per save.

The right moment is in commit(), after the flush and before the fsync. A writer may stay open for a while, so reading the old file's details at commit time picks up a tag or a group that changed in the meantime. Doing it before the fsync means that the new metadata is on the temporary file when that file is synced. Doing it after the rename would leave a short window in which the file stands there without its group and tags.

The step is skipped when m_failed is set, like the two steps around it. A failed save throws the temporary file away, so there is no point in decorating it. The comment above the flush says that both steps are skipped once a failure is recorded, and it has to change because there are now three steps.

Failures while copying must not turn into failed saves. A user who isn't in the file's group can't assign it, many file systems have no extended attributes, and an unprivileged process can't give a file to another owner. Today such saves succeed, and the user's content matters more than a tag. The copy helpers therefore return nothing, never call fail(), and leave whatever can't be copied as the temporary file has it.

Group and owner need separate fchown() calls. If the owner and the group were passed together, an ordinary user saving a colleague's file would be refused because of the owner, and the group would be lost along with it, although that part is permitted. So the group goes first with the owner left alone. If it is refused, the owner isn't tried, since a process that may set any owner may normally set any group as well. Each call is made only when the ids differ, so the usual save of one's own file makes no ownership change at all. The attributes are copied before the ownership, while the temporary file still belongs to the process.

Extended attributes are read with a size query followed by the actual read, and the value can grow between the two calls. In that case the read reports ERANGE. Asking again is right, but an unbounded loop is not, so I stop after three attempts and treat the attribute as unreadable. Only names starting with user. are copied, because the other namespaces belong to the kernel and to system policy, and copying them blindly could override what the system assigns to a new file.

One consequence is that a user attribute describing the content, such as a stored checksum, survives even though the content changed. That is exactly what happens when a program writes a file in place, so tools that keep such attributes already have to cope with it. I don't try to guess which attributes are about the content.

The functions in sys/xattr.h have different signatures on other Unix systems, so the attribute code and its include sit behind Q_OS_LINUX. The ownership part uses only stat(), fstat() and fchown(), and it applies wherever this file builds. Symbolic links need no special handling, because stat(), listxattr() and getxattr() all follow them, which matches writing through to the link's target. If no file is there yet, stat() fails and nothing is copied, so a new file is saved as before.

errno deserves a check, because systemError() relies on it being zeroed before the inspected call. The copying can leave EPERM or ENOTSUP behind. The existing errno = 0 just ahead of the fsync clears that, so a failed sync still reports its own cause. The GPX writer, the project controller and the command line encoder all finish through commit(), so they benefit without any change, and the signature and the error texts stay the same.

A test should set a user attribute on an existing file, save through the writer, and expect the same value afterwards, skipping itself if the file system refuses attributes. A second test can give the file one of the process's supplementary groups, if there is one, and expect that group after commit(). It is also worth checking an attribute with an empty value, since the size query returns 0 there and the attribute should still be created, and a save to a new name. The owner case needs root, so it probably has to be checked by hand.

@@ -2,20 +2,75 @@
  * Wraps a QSaveFile so that a file is replaced only after all of its content was written, flushed
  * and synced. open() checks the target and creates the save file. write() and fail() record the
  * first failure in m_failed and m_error. commit() either cancels failed content or renames it into
- * place and then syncs the folder. The destructor calls cancel(), so a writer that is never
- * committed discards its temporary file.
+ * place and then syncs the folder. Before the rename, the group, the owner and (on Linux) the user
+ * extended attributes of the replaced file are copied to the new one as far as the system allows.
+ * The destructor calls cancel(), so a writer that is never committed discards its temporary file.
  */
 #include "platform/AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Runs a call that reports the needed size when it gets no buffer, and then again with a buffer of
+// that size. What grew in between (ERANGE) is asked for again, but not forever.
+template<typename Call>
+bool readSized(Call call, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Tags, comments and the like. The other namespaces are the system's own and stay out of it.
+void copyUserAttributes(const QByteArray &path, int to)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // The names come one after another, each ended by a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
 
 // What the system said about the call that just failed; Qt's own text is often
 // just "Unknown error".
@@ -28,6 +83,33 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("not all of it could be written");
 }
 
+// The group goes first and alone: a member of it may set it, while only a privileged process may
+// set the owner, and one call for both would be refused as a whole.
+void copyOwnership(const struct stat &replaced, int to)
+{
+    struct stat own;
+    if (::fstat(to, &own) != 0)
+        return;
+    if (own.st_gid != replaced.st_gid && ::fchown(to, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    const bool ownerKept = own.st_uid == replaced.st_uid || ::fchown(to, replaced.st_uid, gid_t(-1)) == 0;
+    Q_UNUSED(ownerKept);
+}
+
+// Gives the new file what the rename would otherwise lose with the old one. What can't be copied
+// is left out without a word, since the content matters more.
+void copyAttributes(const QString &fileName, int to)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat replaced;
+    if (::stat(path.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return; // nothing there to copy from
+#ifdef Q_OS_LINUX
+    copyUserAttributes(path, to);
+#endif
+    copyOwnership(replaced, to);
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &fileName)
@@ -97,10 +179,13 @@
     }
     // The save file's own commit doesn't notice a failed flush of its buffer.
     errno = 0;
-    // Flush hands Qt's buffer to the system before fsync forces it to disk. Both steps are skipped
-    // once a failure is recorded.
+    // Flush hands Qt's buffer to the system before fsync forces it to disk. The attributes are
+    // copied in between, so that they are synced too. Each step is skipped once a failure is
+    // recorded.
     if (!m_failed && !m_file.flush())
         fail();
+    if (!m_failed)
+        copyAttributes(m_fileName, m_file.handle());
     errno = 0;
     if (!m_failed && ::fsync(m_file.handle()) != 0)
         fail();
